When a package file holds a value of the wrong type or an integer outside its field's range, the error message quotes that value in full, however long it is. If a field expecting a number contains several thousand characters of text, the message repeats all of them before saying what was expected and at which line and column, so the useful part is lost. Such messages should quote only a recognisable beginning of a very long value, clearly marked as cut and still well-formed text. Messages about values of ordinary length must keep their exact wording.

Two error paths put input text into a message without any bound. `invalid_type` asks `scanner_.describe_value()` what stands at the cursor and concatenates the result between "invalid type: " and ", expected ". `invalid_integer` does the same with `token.text`, the literal exactly as the file spells it. Neither looks at the length, so the message grows with the value that caused the fault.

This matters because of the order of the parts. The expected type follows the quoted value, and `read_package_json` promises errors of the form "<message> at line L column C", so the position comes last of all. Those two facts are what a person needs to repair the file, and a long value pushes both away from the start. The command code and the UI both read packages through this function, so they probably pass the text on to a user more or less as it is.

Take a file whose version is a string of 5000 letters `a`. The description is `string "`, the letters and a closing quote, 5009 bytes in all. With "invalid type: " before it and ", expected u32" after it, the present message is 5037 bytes long before any position is added. The same fault with the string "one" gives a short and perfectly good message, so the wording is sound and only the missing bound is at fault.

The integer path behaves the same way. A literal of 150 digits in a `u32` field is well-formed JSON, so it is reported as an invalid value and all 150 digits are quoted. Such literals are rarer than misplaced strings, but a limit on one kind of message only would leave the two inconsistent. I therefore want one rule that serves both.

I set the limit on the description as a whole, meaning the kind of value, the quotes and the quoted text together, at 120 bytes. That is ample for any number or word someone typed by mistake, and for the start of a longer string. A description of 120 bytes or fewer comes back untouched, so 4294967296 in a `u32` field still gives "invalid value: integer `4294967296`, expected u32", character for character.

When a description is longer, I keep its beginning, add three dots and put the closing quote back, so that the result never exceeds the limit. For the 5000 letters this leaves 108 of them, because `string "` takes 8 bytes and 116 are available before the dots and the quote. The whole message shrinks from 5037 to 148 bytes. For the 150-digit literal, the prefix takes 9 bytes and 107 digits remain. The expected type follows directly in both cases.

The cut cannot simply fall at byte 116. Strings may contain multi-byte UTF-8 characters, and half of one would make the error message itself ill-formed, which is awkward for anything that displays or encodes it. With one ASCII letter followed by a hundred two-byte characters left unescaped, byte 116 lies in the middle of a character. The cut then has to step back to 115, which gives a description of 119 bytes.

Escapes raise the same question. The project has a shared spelling for strings in package files and in reader messages, so a quote or a control character in the value probably arrives in the description as a backslash escape. Cutting right after the backslash would leave it in front of the dots, and cutting inside a `u` escape would leave a few stray hexadecimal digits. I therefore walk forward one whole character or escape at a time and stop before the first one that would pass the limit. That walk covers 116 bytes at most, however long the value is.

One alternative is to read a string directly in `invalid_type`, cut the decoded text and quote it again there. That would avoid any knowledge of escapes, but it would duplicate part of what `describe_value` is for, and the wording for short strings would then depend on two places agreeing. Shortening the finished description leaves every short message as the scanner phrases it. Another alternative is to put the position first, but that would break the documented error format.

I also keep the order of the checks. `invalid_type` still lets `describe_value` read the value and still returns its error if that fails, so a syntax error inside a long string is reported as it is today. The shortening applies only after a description exists. The offset is taken before the description and is not affected by it, and `invalid_integer` keeps using `token.offset`.

One assumption needs care: the last byte of an overlong description is taken to be its closing quote. The descriptions without quotes are single words such as "null" or "sequence", far below the limit, and in `invalid_integer` the backquote is appended on the spot. The comment on `invalid_integer` says the literal is quoted as written, which stops being true for very long ones, so it has to change along with the code. The new helper also uses `std::min`, which calls for `<algorithm>`.

Tests should pin down the boundary on both sides. An integer of 110 digits makes a description of exactly 120 bytes and must be quoted whole, while one of 111 digits must be cut to 107 digits and the dots. A long string should be checked in full, including its expected type and position. A string of two-byte characters with an odd offset and one full of escaped quotes should show that the cut never splits either. The existing expectations for short values need no change, because those messages stay identical.

@@ -1,8 +1,10 @@
 // Reads a package file strictly. Each record may come as an object (fields by name, in any
 // order, unknown keys skipped) or as an array of its field values in record order; every fault
-// is one message naming the place where it was found.
+// is one message naming the place where it was found, with an overlong quoted value cut short.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -40,12 +42,55 @@
 // Size of the per-object seen table; no FIELDS array above is longer than this.
 constexpr std::size_t MAX_FIELDS = 4;
 
+// The most bytes a message spends on describing a faulty value, its kind and quotes included. The
+// expected type and the position come after the description, so a long one would bury them.
+constexpr std::size_t MAX_DESCRIPTION = 120;
+// Stands before the closing quote of a value that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
 constexpr RecordShape PACKAGE_SHAPE{"struct Package", PACKAGE_FIELDS};
 constexpr RecordShape FORMATION_SHAPE{"struct Formation", FORMATION_FIELDS};
 constexpr RecordShape PROBE_SHAPE{"struct Probe", PROBE_FIELDS};
 
 // A '+' or '.' is not taken as a number start, so such a value goes to invalid_type instead.
 bool starts_number(char c) { return c == '-' || support::is_digit(c); }
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character or backslash escape that starts at `start`, which must lie inside
+// `text`.
+std::size_t unit_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] == '\\') {
+    // An escape with 'u' and four hexadecimal digits takes six bytes, every other one two.
+    const bool hex_escape = end < text.size() && text[end] == 'u';
+    end = start + (hex_escape ? 6 : 2);
+  } else {
+    while (end < text.size() && is_continuation(text[end])) ++end;
+  }
+  return std::min(end, text.size());
+}
+
+// A description such as "integer `5`" or "string \"x\"", returned as it is when it fits into
+// MAX_DESCRIPTION bytes. Otherwise the quoted value keeps only its beginning, followed by CUT_MARK
+// and the closing quote.
+std::string shorten_description(std::string description) {
+  if (description.size() <= MAX_DESCRIPTION) return description;
+  // Only a quoted value makes a description this long, so the last byte is its closing quote.
+  const char closing_quote = description.back();
+  const std::size_t limit = MAX_DESCRIPTION - CUT_MARK.size() - 1;
+  // Whole characters and escapes only: half of one would garble the message.
+  std::size_t cut = 0;
+  for (std::size_t end = unit_end(description, cut); end <= limit;
+       end = unit_end(description, cut)) {
+    cut = end;
+  }
+  description.resize(cut);
+  description += CUT_MARK;
+  description += closing_quote;
+  return description;
+}
 
 class PackageReader {
  public:
@@ -294,10 +339,9 @@
   static Unexpected<package_json::ParseError> invalid_integer(const NumberToken& token,
                                                               std::string_view expected) {
     // For a well-formed integer outside the target type, e.g. 4294967296 for u32; the literal is
-    // quoted as written.
-    return fail("invalid value: integer `" + std::string(token.text) + "`, expected " +
-                    std::string(expected),
-                token.offset);
+    // quoted as written, except that one with very many digits is cut.
+    std::string found = shorten_description("integer `" + std::string(token.text) + "`");
+    return fail("invalid value: " + found + ", expected " + std::string(expected), token.offset);
   }
 
   template <class T>
@@ -315,7 +359,11 @@
     const std::size_t offset = scanner_.offset();
     auto found = scanner_.describe_value();
     if (!found) return found.take_error();
-    return fail("invalid type: " + *found + ", expected " + std::string(expected), offset);
+    // The value may be a string of any length, e.g. a whole text where a number belongs; its
+    // beginning is enough to recognise it.
+    return fail("invalid type: " + shorten_description(std::move(*found)) + ", expected " +
+                    std::string(expected),
+                offset);
   }
 
   Scanner scanner_;
